Sorting a grid column that holds values of different types gives no dependable order. Two numbers are compared by value, but a number and a text are compared as text, so 9, 10 and the text "5" each precede one another in a circle. A NaN counts as equal to all numbers, which breaks the order in the same way.

An ascending sort should put nulls first, then numbers by value, then NaN, then dates by moment, then everything else by its text in the user's locale. Columns holding a single type, apart from any NaN, must sort as they do now.

The function precedes decides the order of two values by looking at the pair. If either is null, the null goes first. If both are numbers, they are compared through toDouble, and if both are DateTime, through toDateTime. Every other pair falls through to QString::localeAwareCompare on the two texts. Each rule is sensible alone, but the rule applied to a value changes with the value it is compared to.

That can make the relation circular when a column mixes types. Take the integers 9 and 10 and the text "5". Both integers are numbers, so 9 precedes 10. The pair 10 and "5" is compared as text, where "10" comes before "5", so 10 precedes "5". The pair "5" and 9 is also compared as text, and "5" precedes "9". Each value therefore precedes the next one in a closed loop, and no arrangement of the three rows satisfies the function. DateTime values have the same weakness when they share a column with texts or numbers, because they too switch between two rules.

NaN breaks the order by another route. isNumber accepts a Float whatever it holds, and any comparison by < with NaN is false. So NaN looks equal to 3 and equal to 5, while 3 precedes 5. The standard sorting algorithms require a strict weak ordering, in which values equal to the same value are equal to each other. Without it their behaviour is undefined, so the result is not merely an odd order that a user could learn to expect. The existing comment on nulls already says that the sort needs a strict order, but the function secures it only for nulls.

The remedy is to give every value a fixed place that depends on that value alone. I sort values into groups: nulls, numbers, NaN, moments, and the rest as text. Two values from different groups are ordered by their groups, and only values of one group are compared with each other by content. Inside a group a single rule applies, so a circle across types cannot arise. For the example, ascending order becomes 9, 10, "5", because both numbers come before any text. For 5, NaN and 3 it becomes 3, 5, NaN.

Comparing every mixed column entirely as text would also be consistent, but precedes sees only two values at a time and cannot tell what the rest of the column holds. It would also put 10 before 9 among the numbers. Converting texts to numbers where possible is worse, because toDouble raises ConvertError for a text that does not convert, and a sort should not fail over one cell. Grouping by type needs neither knowledge of the column nor any new conversion.

The order of the groups keeps what the present comment promises: nulls first, then numbers, dates and other values in the sequence in which it names them. NaN goes directly after the numbers, so it stays next to the values of its own type. Integer, Float and Currency remain one group compared through toDouble, so a column mixing those types keeps its order. Text and Blob also stay together and are still compared by toString in the user's locale.

Two nulls must still be equal, and so must two NaN values. Once the groups match, neither of these groups has anything left to compare, so the function returns false for both argument orders. The test for NaN needs std::isnan, hence the <cmath> include. Descending order probably comes from calling precedes with its arguments swapped. In that case it is simply the reverse, with texts first and nulls last, and needs nothing of its own.

A test should sort a column holding 9, 10, the text "5", a date and a null in several starting orders, and expect the same sequence each time. A second case should place NaN between 5 and 3 and expect it after both. Columns of plain integers, dates or texts deserve a check too, since their order must not move. Two nulls or two NaN values should keep their relative position, provided that the sort is stable, which I still have to confirm where precedes is called.

@@ -10,30 +10,51 @@
 #include "dbe/Query.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace widgets {
 
 namespace {
 
-bool isNumber(const dbe::Value& v)
-{
-    return v.type() == dbe::ValueType::Integer || v.type() == dbe::ValueType::Float
-           || v.type() == dbe::ValueType::Currency;
-}
-
-// Nulls first, numbers by value, dates by moment, anything else by its text as the
-// user's locale orders it.
+// The groups of values in a sorted column, in the order they take there.
+enum class SortGroup { Null, Number, NotANumber, Moment, Text };
+
+// Depends on the value alone, never on what it is compared with.
+SortGroup sortGroup(const dbe::Value& v)
+{
+    switch (v.type()) {
+    case dbe::ValueType::Null:
+        return SortGroup::Null;
+    case dbe::ValueType::Integer:
+    case dbe::ValueType::Float:
+    case dbe::ValueType::Currency:
+        return std::isnan(v.toDouble()) ? SortGroup::NotANumber : SortGroup::Number;
+    case dbe::ValueType::DateTime:
+        return SortGroup::Moment;
+    case dbe::ValueType::Text:
+    case dbe::ValueType::Blob:
+        break;
+    }
+    return SortGroup::Text;
+}
+
+// Nulls first, then numbers by value, then NaN, then dates by moment, then anything else by its
+// text as the user's locale orders it. Values of different groups are never compared by content:
+// with 9 < 10 by value but "10" < "5" < "9" by text, a mixed column would have no order at all.
 bool precedes(const dbe::Value& a, const dbe::Value& b)
 {
-    // Two nulls are equal, so neither precedes the other; the sort needs a strict order.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && !b.isNull();
-    if (isNumber(a) && isNumber(b))
+    const SortGroup group = sortGroup(a);
+    const SortGroup otherGroup = sortGroup(b);
+    if (group != otherGroup)
+        return group < otherGroup;
+    if (group == SortGroup::Number)
         return a.toDouble() < b.toDouble();
-    if (a.type() == dbe::ValueType::DateTime && b.type() == dbe::ValueType::DateTime)
+    if (group == SortGroup::Moment)
         return a.toDateTime() < b.toDateTime();
-    return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+    // Two nulls are equal, and so are two NaN, so neither precedes the other; the sort needs a
+    // strict order.
+    return group == SortGroup::Text && QString::localeAwareCompare(a.toString(), b.toString()) < 0;
 }
 
 }  // namespace
